ShmShow::Open is meant to return nullptr with an explanation when it cannot set up its window and shared segment. Today, when the X server refuses the window, the graphics context or the attach, Xlib's default error handler ends the whole process instead. An X server that offers MIT-SHM but cannot reach our segment is enough to trigger this. Open should return nullptr in these cases and put the server's reason into the error text. A release that the server refuses while a ShmShow is being destroyed should not end the process either. X errors of other connections must be handled as before.

Open treats the return value of XShmAttach as the answer to whether the segment is attached. It stores that value in attached, calls XSync, removes the segment id and then tests attached. The return value only says that Xlib has queued the request. The server's refusal arrives later as an X error, so the test for "XShmAttach failed" practically never catches the case it was written for.

An X error goes to a handler that Xlib keeps for the whole process, and Open sets none of its own. If nobody else has set one, the default handler prints the error and exits. For a refused attach this happens inside the XSync that follows XShmAttach, before shmctl gets to remove the id. So the process is gone, the caller never gets its nullptr, and the segment stays behind in the system without an owner.

The refusal is quite an ordinary case. XShmQueryExtension only tells us that the server knows the extension. It does not tell us that the server can open a segment created on our side. A forwarded display, or a server in another IPC namespace, can pass the query and still answer the attach with BadAccess. The player already copes with having no ShmShow, because it takes m_rgb.data() as the destination when m_show is null, so a nullptr is useful to it and a dead process is not.

The window and the graphics context have the same weakness. XCreateWindow and XCreateGC return ids that the client allocates itself, so a nonzero win proves nothing. The window can really be refused: its attributes set no border, so on a screen whose default depth is not 24 the inherited border makes the server answer BadMatch. Supporting such screens is a separate matter. Here I only want the refusal to be reported.

The fix has to catch errors for a limited time and for one connection. I add a small class, ErrorTrap, which installs its own handler, records the first error of its display and sets the earlier handler again when it is done. It keeps the first error because later ones are usually consequences: a graphics context created on a window that does not exist fails as well, but the window is the cause.

Since the handler is shared by the process, ErrorTrap must not swallow what does not belong to it. Handle compares the display it is given with that of the trap and passes everything else to the handler that was installed before. For the same reason the constructor calls XSync before it installs anything, so that an error from a request sent earlier still reaches the handler that was in force at that time.

Failed is where the asynchronous part is resolved. It calls XSync and then looks at the recorded code, so the answer covers the requests sent up to that point. For the attach this takes over the job of the present XSync: the server has handled the request before shmctl removes the id. If XShmAttach itself returns zero, Failed is skipped, which is harmless because no attach was sent and the server has nothing to look up.

I considered a check straight after the attach only, with a bare flag and no class. That would leave the window and the graphics context as they are, and it would also miss the cleanup. Falling back to XPutImage when the attach is refused is another option, but the class exists to measure the shared memory path, and a silent switch to a different path would falsify the comparison in the benchmark.

The cleanup matters because a failed Open hands a half-built Impl to its destructor. With a refused window, win is still nonzero, so XDestroyWindow names a window the server does not know and gets BadWindow. Without protection that second error would end the process just after the first one had been reported properly. I therefore set a trap in the destructor before the first release. It stays in force through XCloseDisplay, which reads the errors still on their way. An ordinary destruction also gets this protection, at the cost of one more round trip.

This gives Restore a constraint: it must not talk to the server, because in the destructor the connection is already closed when the trap goes out of scope. It only sets the earlier handler again. In Open that loses nothing, since the window, the graphics context and the attach are each followed by a call to Failed before any return that depends on them. The trap in Open is declared after d, so on a failure it is gone before the destructor of Impl sets its own, and the two never overlap.

Open must also drop its trap before it calls Show(true). An error there would otherwise be recorded and read by nobody, and Show probably waits for an event that might then never come. From that point errors take the same route as today. A connection that breaks altogether is different as well: Xlib reports it through its I/O error handler, which this change leaves alone.

Take a 960 by 540 window on a server that refuses the attach. Under the present lines XShmAttach returns nonzero, attached becomes true, XSync reads BadAccess and the default handler exits. Under the new lines Failed returns true, attached becomes false, the id is removed, and Open returns nullptr with "XShmAttach failed: BadAccess (attempt to access private resource denied), request " followed by the major and minor codes. Because attached is false, the destructor sends no XShmDetach for a segment the server never had.

A width of 0 shows the window case. The server answers XCreateWindow with BadValue, and today that error ends the process as soon as Xlib reads it, at the latest when the connection closes. With the new lines Open stops right there and the message starts with "cannot create the window: BadValue". The code at the end is 1.0, since CreateWindow is core request 1 and core requests have no minor code. To carry such composed texts, fail now takes a std::string, and the fixed messages convert to it without changing.

A test needs an X server. Opening with a width of 0 is the simplest way to a refusal: it should pin down that the result is nullptr, that the error text names the window and that the process survives the cleanup. Setting a handler of its own before Open, and checking afterwards that XSetErrorHandler returns that same handler, would show that both traps restore it. One limit remains. The trap's state is static and unguarded, so I rely on no second thread opening or destroying a ShmShow, or receiving an X error through Xlib, at the very moment a trap is set or lifted. That probably holds for the benchmark but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows pictures through one shared memory segment that both this process and the X server attach.
  * Open builds the connection, window, image and segment in turn, and a failure midway leaves the
- * cleanup to the destructor of Impl. The caller then waits with WaitIdle, writes through Pixels
+ * cleanup to the destructor of Impl. The server reports a refused request only later, through an
+ * error handler of the whole process, so both Open and that destructor set an ErrorTrap around
+ * their requests. After Open the caller waits with WaitIdle, writes through Pixels
  * and calls Put, which marks the segment busy until the server's completion event is read. Each
  * object has its own display connection, whose events Show and WaitIdle both consume, so their
  * order matters.
@@ -13,6 +15,80 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+namespace {
+
+// Catches the X errors of one connection. Xlib hands each error to a handler shared by the whole
+// process, and the default one ends the process. While a trap is set, the errors of its connection
+// are kept here instead; those of other connections still go to the handler set before. Only one
+// trap may be set at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *dpy) : m_dpy(dpy)
+    {
+        // Errors of requests sent earlier belong to the handler set before.
+        XSync(m_dpy, False);
+        s_trap = this;
+        s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap() { Restore(); }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Sets the earlier handler again. It does not wait for outstanding errors, since the connection
+    // may already be closed: call Failed first where they matter.
+    void Restore()
+    {
+        if (s_trap != this) return;
+        XSetErrorHandler(s_previous);
+        s_trap = nullptr;
+    }
+
+    // Waits until the server has handled the requests sent so far; true if it has refused any since
+    // the trap was set.
+    bool Failed()
+    {
+        XSync(m_dpy, False);
+        return m_code != Success;
+    }
+
+    // The first refusal, to be appended to a message; empty if there was none.
+    std::string Reason() const
+    {
+        if (m_code == Success) return std::string();
+        char text[128] = "";
+        XGetErrorText(m_dpy, m_code, text, int(sizeof(text)));
+        return std::string(": ") + text + ", request " + std::to_string(m_request) + "." + std::to_string(m_minor);
+    }
+
+private:
+    static int Handle(Display *dpy, XErrorEvent *ev)
+    {
+        if (!s_trap || dpy != s_trap->m_dpy) return s_previous(dpy, ev);
+        // Later errors are mostly consequences of the first, so only that one is kept.
+        if (s_trap->m_code == Success) {
+            s_trap->m_code = ev->error_code;
+            s_trap->m_request = ev->request_code;
+            s_trap->m_minor = ev->minor_code;
+        }
+        return 0; // ignored by Xlib
+    }
+
+    static ErrorTrap *s_trap;
+    static XErrorHandler s_previous;
+
+    Display *m_dpy;
+    int m_code = Success;
+    int m_request = 0, m_minor = 0;
+};
+
+ErrorTrap *ErrorTrap::s_trap = nullptr;
+XErrorHandler ErrorTrap::s_previous = nullptr;
+
+} // namespace
 
 struct ShmShow::Impl {
     Display *dpy = nullptr;
@@ -20,6 +96,7 @@
     GC gc = nullptr;
     XImage *image = nullptr;
     XShmSegmentInfo shm{};
+    // True once the server has carried out the attach, not merely been sent the request.
     bool attached = false;
     // True from a put until its completion event has been read; meanwhile the server may still be
     // reading the segment.
@@ -39,6 +116,10 @@
                 if (ev.type == completion) pending = false;
             }
         }
+        // The ids below are allocated by the client, so they are set even if the server refused to
+        // create the object. Releasing such an id is an error too, which must not end the process;
+        // XCloseDisplay still reads the errors on their way.
+        ErrorTrap trap(dpy);
         if (attached) XShmDetach(dpy, &shm);
         if (image) XDestroyImage(image); // the pixels are the segment's: detached below
         if (shm.shmaddr) shmdt(shm.shmaddr);
@@ -54,7 +135,7 @@
 
 std::unique_ptr<ShmShow> ShmShow::Open(int x, int y, int w, int h, std::string *error)
 {
-    auto fail = [error](const char *why) {
+    auto fail = [error](const std::string &why) {
         if (error) *error = why;
         return std::unique_ptr<ShmShow>();
     };
@@ -64,6 +145,8 @@
     d->dpy = XOpenDisplay(nullptr);
     if (!d->dpy) return fail("cannot open the display");
     if (!XShmQueryExtension(d->dpy)) return fail("the X server has no MIT-SHM");
+    // Declared after d, so on a failure it is lifted before the destructor of Impl sets its own.
+    ErrorTrap trap(d->dpy);
     const int screen = DefaultScreen(d->dpy);
     XVisualInfo vi{};
     if (!XMatchVisualInfo(d->dpy, screen, 24, TrueColor, &vi) || vi.red_mask != 0xff0000 || vi.blue_mask != 0xff)
@@ -75,9 +158,11 @@
     attrs.colormap = XCreateColormap(d->dpy, RootWindow(d->dpy, screen), vi.visual, AllocNone);
     d->win = XCreateWindow(d->dpy, RootWindow(d->dpy, screen), x, y, unsigned(w), unsigned(h), 0, vi.depth,
                            InputOutput, vi.visual, CWBackPixel | CWEventMask | CWColormap, &attrs);
+    if (trap.Failed()) return fail("cannot create the window" + trap.Reason());
     XGCValues gcv{};
     gcv.graphics_exposures = False;
     d->gc = XCreateGC(d->dpy, d->win, GCGraphicsExposures, &gcv);
+    if (trap.Failed()) return fail("cannot create the graphics context" + trap.Reason());
     d->image = XShmCreateImage(d->dpy, vi.visual, unsigned(vi.depth), ZPixmap, nullptr, &d->shm, unsigned(w),
                                unsigned(h));
     if (!d->image || d->image->bits_per_pixel != 32) return fail("no 32-bit shared image");
@@ -95,15 +180,18 @@
         return fail("shmat failed");
     }
     d->shm.readOnly = False;
-    d->attached = XShmAttach(d->dpy, &d->shm);
-    // The server must have handled the attach request before the id is removed below, or it could
-    // find no segment to attach.
-    XSync(d->dpy, False);
+    // XShmAttach only queues the request. A server that offers MIT-SHM but cannot reach this segment,
+    // such as one on another machine, refuses it with an X error, which Failed waits for. That wait
+    // also ensures that the server has handled the attach before the id is removed below, or it
+    // could find no segment to attach.
+    d->attached = XShmAttach(d->dpy, &d->shm) && !trap.Failed();
     shmctl(d->shm.shmid, IPC_RMID, nullptr); // gone once both sides have let go
-    if (!d->attached) return fail("XShmAttach failed");
+    if (!d->attached) return fail("XShmAttach failed" + trap.Reason());
     // Extension event numbers are assigned by the server, so the completion type is computed at
     // run time.
     d->completion = XShmGetEventBase(d->dpy) + ShmCompletion;
+    // Nobody would look at an error trapped from here on, so the earlier handler takes over again.
+    trap.Restore();
     std::unique_ptr<ShmShow> show(new ShmShow(std::move(d)));
     show->Show(true);
     return show;
